When a contour file in XML carries a name ending in .kvb, reading it fails with a message such as "record 1 at byte 0 ends behind the end of the file". That suggests a truncated file, although only the name is wrong. The message should also say that the file is XML under a .kvb name, so the user knows what to fix. Other damaged .kvb files should keep their present messages.

A contour file is read as XML unless its name says .kvb, so an XML file with the wrong ending goes to `ReadBytes`, which takes its first four characters for a record length. A file that begins with `<?xml` starts with the bytes 3C 3F 78 6D, which `LengthAt` turns into 0x6D783F3C, or 1836597052. For any ordinary file that exceeds `rest - lengthBytes`, so the user reads "record 1 at byte 0 ends behind the end of the file". The statement is correct about records, but it points to a broken copy when the content is intact.

The record reader should go on failing, because the name is what defines the format, and quietly reading such a file as XML would change that rule. What is missing is the explanation. I keep the existing sentence and append "; this is an XML file, though its name ends in .kvb". The record number and byte offset stay at the front, so anything that looks for the present wording still finds it.

To recognise XML I could look for a leading `<`, but that byte is also 60, a perfectly possible low byte of a record length, and a byte order mark or UTF-16 would need extra cases. `XML_PARSER` already deals with encodings, so I let it load the bytes and check that the root is `Contours`. XML with another root gets no hint, since a new name would not make it a contour file. An XML file that is itself malformed gets none either, because the parser refuses it.

The parsing happens only after a record has failed, and only when `at` is 0, so reading good files costs nothing more. A fault further on follows a first record that held a valid contour, which rules XML out. All three faults in `ReadBytes` should go through the same path, not just the length test. In UTF-16 with a little-endian byte order mark, the first four bytes are FF FE 3C 00, which give a length of only 3997439. A larger document would therefore pass the length test and fail later with "holds no valid contour", where the hint is just as useful. A small lambda that builds the `Failure` keeps the three messages consistent.

A test should store a small valid `Contours` document under a .kvb name and expect both the old sentence and the hint. A second test should pin a truly truncated file: 10 bytes starting with 07 00 00 00 leave 6 bytes for a record of 7, so the message remains "record 1 at byte 0 ends behind the end of the file" with nothing after it, because those bytes are no XML. A third could place a damaged record behind a good one and expect the plain message with its own number and offset. An empty file still gives an empty list, since the loop never starts.

@@ -39,8 +39,18 @@
     return length;
 }
 
+// Whether the bytes are a contour file in XML, in any encoding that the parser reads. XML with another
+// root doesn't count: under a better name it would be no contour file either.
+bool HoldsXmlContours(const std::string& bytes)
+{
+    XML_PARSER parser;
+    return parser.Load_XML_Buffer(bytes.data(), bytes.size()) && parser.Go_to_Root() &&
+           parser.Is_CurrentName("Contours");
+}
+
 // An empty file gives an empty list. The first record that is cut short, too long or not a valid
-// contour throws, and the message names the record by number and byte offset.
+// contour throws, and the message names the record by number and byte offset. If the file is XML under
+// the wrong name, the message says so too.
 KvTList<KvContour> ReadBytes(const std::string& file)
 {
     const std::string bytes = ReadFile(file);
@@ -48,23 +58,29 @@
     for (std::size_t at = 0; at < bytes.size();)
     {
         const std::string record = "record " + std::to_string(contours.count + 1) + " at byte " + std::to_string(at);
+        // A good first record rules XML out, so only a fault at byte 0 is worth the parsing.
+        const auto fault = [&](const std::string& what)
+        {
+            const bool xml = at == 0 && HoldsXmlContours(bytes);
+            return Failure(file, record + what + (xml ? "; this is an XML file, though its name ends in .kvb" : ""));
+        };
         const std::size_t rest = bytes.size() - at;
         // The size test comes first, so LengthAt never reads past the end. Comparing with rest -
         // lengthBytes instead of adding to `at` cannot overflow. With 10 bytes left and a length
         // of 7, 7 > 6, so the record fails.
         if (rest < lengthBytes || LengthAt(bytes, at) > rest - lengthBytes)
-            throw Failure(file, record + " ends behind the end of the file");
+            throw fault(" ends behind the end of the file");
         const std::uint32_t length = LengthAt(bytes, at);
         // The length must fit into the int that KvTArray takes.
         if (length > INT32_MAX)
-            throw Failure(file, record + " is too long");
+            throw fault(" is too long");
         KvTArray<unsigned char> array(static_cast<int>(length));
         std::copy_n(bytes.data() + at + lengthBytes, length, array.data);
         // An empty contour is appended first and then filled in place at the tail of the list.
         contours.AddTail(KvContour());
         contours.tail->value.FromByteArray(array);
         if (!contours.tail->value.IsValid())
-            throw Failure(file, record + " holds no valid contour");
+            throw fault(" holds no valid contour");
         at += lengthBytes + length;
     }
     return contours;
